Restructure how incoming Live API messages are handled. handleMessage() currently mixes two jobs in one long body. It works out what the JSON says (UTF-8 and nesting checks, the error text, base64 audio, the two spellings of turn completion), and it decides what the session does about it. The decisions about which connection spoke, and whether its turn is open, are hard to find among the format details. We want those four pieces of message reading separated from the session logic, so that either can be changed safely. Callbacks, their order and the failure texts must stay exactly as they are.

I start with what handleMessage() does before it reaches any decision. Its first lines run a QStringDecoder over binary messages, throw when the bytes are not valid UTF-8, check the nesting depth and only then call json::parse. None of this touches the session: the inputs are utf8 and binary, and the result is either a json value or an exception. Yet it sits at the top of a member function whose real subject is what the sender, from, is to the session.

The same pattern repeats further down. The error branch declares an empty QString, fills it in one of three ways, and only then asks whether the sender is next_. That question is the important one, because it chooses between handoverFailed() and the path for other senders. A reader who wants to follow that choice first has to work through how an error object differs from a bare error value.

The audio loop is the heaviest case. For each part it checks that the part is an object, looks for inlineData under two spellings, checks that data is a string, wraps the characters without copying, decodes the base64 and throws on failure. After all that come the two statements that matter to the session: turnOpen becomes true and onTranslatedAudio_ receives the bytes. Those two statements sit at the bottom of a loop body that is otherwise format handling.

The end of a turn has a smaller version of the problem. Two iterators are looked up, and a condition over two lines tests both before flushTranscript() is called. The accompanying comment explains a rule of the message format, namely that a false under one spelling must not hide a true under the other. That rule belongs with a function that answers one question: does this content end its turn?

I therefore want four free functions in the unnamed namespace, each answering one question about the JSON. parsedMessage() turns bytes into a tree or throws, errorDescription() gives the text of an error, inlineAudio() gives the decoded audio of one part, and endsTurn() says whether the turn is complete. They need no session state, so they take plain arguments. Private member functions would need declarations in the class, which would widen the change for no gain. Free functions also make it plain that none of this reading can alter a connection's role.

The obvious larger alternative is to read the entire message into a struct first, with the audio as a list of byte arrays, and to act on the struct afterwards. I decide against it because of the failure case. The comment above the loop says that parts before an invalid one have been handed on by the time the exception is thrown. If every part were decoded up front, one broken part would hold back the good audio before it, and a listener would lose sound that plays today.

So inlineAudio() works on a single part, and the loop stays in handleMessage(). Take a message whose parts carry the data "AAAA" and then "A*==". Today the first part decodes to three zero bytes, which go to onTranslatedAudio_. The second contains a character outside the base64 alphabet, so the loop throws "the audio data is not valid base64". With inlineAudio() the first call returns the same three bytes, they are handed on, and the second call throws the same text. In both forms the exception leaves handleMessage() before the completion check, so a turnComplete in that message has no effect.

inlineAudio() returns std::optional<QByteArray>, and the distinction between no audio and empty audio matters here. A part whose data is an empty string decodes successfully to an empty array today, marks the turn as open and reaches the callback. Returning a plain QByteArray and testing isEmpty() would silently skip that part. With the optional, the loop tests presence only, so an empty but present value is still handed on, while a part without inline data gives std::nullopt and is passed over.

The decoding uses QByteArray::fromRawData(), which refers to the characters inside the JSON string instead of copying them. At present that is justified by message outliving the decoding. Inside inlineAudio() the matching statement is that part outlives it, which holds because part is a reference into the same tree for the whole call. I adjust the comment accordingly, as a comment about a variable that is not in scope would mislead. What comes back is the decoded result, not the wrapper around the source text.

In parsedMessage() the order of the checks has to stay. The nesting check comes before json::parse so that a message nested too deeply is never built into a tree; jsonNestingWithinLimit() allows 100 levels. The UTF-8 check comes first and applies only to binary messages, because Qt has already decoded text ones. Keeping that sequence keeps the same exception for a message with several faults. The test that the result is an object stays in handleMessage(), since ignoring such a message is a decision about it and not a failure to read it.

errorDescription() keeps the three existing outcomes. For an error member of {"code": 429} there is no message, so the present lines choose the fixed fallback text, and so does the function. For an error member that is just the string "quota", the present else branch takes its text form, quota, and the function returns the same from its early exit. The caller then receives one const description and moves straight on to the comparison with next_, which becomes the visible content of that branch.

endsTurn() loops over the two spellings and returns true as soon as one holds a JSON true. With turnComplete false and turn_complete true, the present condition fails on its first half and succeeds on its second, so the turn ends. The loop passes over the first name and returns true at the second. With turnComplete set to the number 1 and no other spelling, isTrue() rejects it because it is not a boolean, and both forms leave the turn open. I do not use member() here, because the existing comment says it would let a false hide a true.

The transcript handling and the choice of which turn flag applies stay in handleMessage(). They probably depend on the timer, the clock and the buffers of the session, so moving them would need a different kind of split. The gain I am after is that the remaining body reads as a sequence of decisions, with each format question answered by a named call. I also leave the separate guard around the parts array as it is, since it is short and sits directly next to the loop it protects.

No outcome is meant to differ, so tests should pin the cases where a careless split would go wrong. The most useful one sends a valid part, an invalid part and a completed turn in one message, and expects the first audio, one error and no turn completion. Others worth having are an empty data string that still reaches the audio callback, the two completion spellings disagreeing, an error without a message, and a binary message with invalid UTF-8. Each of these should give the same result before and after the restructuring.

@@ -83,6 +83,24 @@
     return QString::fromStdString(message.dump());
 }
 
+// One message from the server as JSON. Throws when the message cannot be read.
+json parsedMessage(const QByteArray& utf8, bool binary)
+{
+    // Text messages were decoded by Qt already; binary ones arrive as raw bytes and need their own
+    // check.
+    if (binary) {
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        [[maybe_unused]] const QString decoded = decoder.decode(utf8);
+        if (decoder.hasError())
+            throw std::runtime_error("the binary message is not valid UTF-8");
+    }
+    // Checked before the parse, so a message nested beyond the limit is never built into a JSON
+    // tree.
+    if (!jsonNestingWithinLimit(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))))
+        throw std::runtime_error("the message is nested too deeply");
+    return json::parse(utf8.begin(), utf8.end());
+}
+
 // A value as text: a JSON string as itself, anything else as compact JSON.
 QString textForm(const json& value)
 {
@@ -121,6 +139,51 @@
 bool isTrue(const json* value)
 {
     return value && value->is_boolean() && value->get<bool>();
+}
+
+// What an error says: the "message" of an object, or a fixed text when it has none; any other
+// value in its text form.
+QString errorDescription(const json& error)
+{
+    if (!error.is_object())
+        return textForm(error);
+    const json* text = member(error, "message", "message");
+    return text ? textForm(*text) : QStringLiteral("Google Live API error.");
+}
+
+// The decoded audio of one part of a model turn, which may be empty; no value when the part
+// carries none. Throws when the audio is not valid base64.
+std::optional<QByteArray> inlineAudio(const json& part)
+{
+    if (!part.is_object())
+        return std::nullopt;
+    const json* inlineData = member(part, "inlineData", "inline_data");
+    if (!inlineData || !inlineData->is_object())
+        return std::nullopt;
+    const auto data = inlineData->find("data");
+    if (data == inlineData->end() || !data->is_string())
+        return std::nullopt;
+    const auto& base64 = data->get_ref<const std::string&>();
+    // fromRawData() does not copy, which is enough because `part` outlives the decoding.
+    auto decoded = QByteArray::fromBase64Encoding(
+        QByteArray::fromRawData(base64.data(), static_cast<qsizetype>(base64.size())),
+        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        throw std::runtime_error("the audio data is not valid base64");
+    return *decoded;
+}
+
+// Whether the content completes its turn. Both spellings are looked at, so a false under one does
+// not hide a true under the other, as member() would let it. Only a JSON true counts, not 1 or
+// "true".
+bool endsTurn(const json& content)
+{
+    for (const char* name : {"turnComplete", "turn_complete"}) {
+        const auto found = content.find(name);
+        if (found != content.end() && isTrue(&*found))
+            return true;
+    }
+    return false;
 }
 
 // Audio held while no connection can take it: enough for a slow reconnection.
@@ -450,32 +513,14 @@
 
 void GoogleAiStudioLiveSession::handleMessage(const QByteArray& utf8, bool binary, QWebSocket* from)
 {
-    // Text messages were decoded by Qt already; binary ones arrive as raw bytes and need their own
-    // check.
-    if (binary) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        [[maybe_unused]] const QString decoded = decoder.decode(utf8);
-        if (decoder.hasError())
-            throw std::runtime_error("the binary message is not valid UTF-8");
-    }
-    // Checked before the parse, so a message nested beyond the limit is never built into a JSON
-    // tree.
-    if (!jsonNestingWithinLimit(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))))
-        throw std::runtime_error("the message is nested too deeply");
-    const json message = json::parse(utf8.begin(), utf8.end());
+    const json message = parsedMessage(utf8, binary);
     if (!message.is_object())
         return;
 
     // An error ends the handling of its message. From the next connection it fails only the
     // handover; from another it is reported and also fails a setup that is still pending.
     if (const json* error = member(message, "error", "error")) {
-        QString description;
-        if (error->is_object()) {
-            const json* text = member(*error, "message", "message");
-            description = text ? textForm(*text) : QStringLiteral("Google Live API error.");
-        } else {
-            description = textForm(*error);
-        }
+        const QString description = errorDescription(*error);
         if (from == next_)
             handoverFailed(description);
         else
@@ -538,34 +583,15 @@
             // Parts without inline audio are passed over, but audio that is not valid base64 ends
             // the whole message. Parts before it have been handed on by then.
             for (const json& part : *parts) {
-                if (!part.is_object())
-                    continue;
-                const json* inlineData = member(part, "inlineData", "inline_data");
-                if (!inlineData || !inlineData->is_object())
-                    continue;
-                const auto data = inlineData->find("data");
-                if (data == inlineData->end() || !data->is_string())
-                    continue;
-                const auto& base64 = data->get_ref<const std::string&>();
-                // fromRawData() does not copy, which is enough because `message` outlives the
-                // decoding.
-                auto decoded = QByteArray::fromBase64Encoding(
-                    QByteArray::fromRawData(base64.data(), static_cast<qsizetype>(base64.size())),
-                    QByteArray::AbortOnBase64DecodingErrors);
-                if (!decoded)
-                    throw std::runtime_error("the audio data is not valid base64");
-                turnOpen = true;
-                onTranslatedAudio_(*decoded);
+                if (auto audio = inlineAudio(part)) {
+                    turnOpen = true;
+                    onTranslatedAudio_(*audio);
+                }
             }
         }
     }
 
-    // Both spellings are looked at, so a false under one does not hide a true under the other, as
-    // member() would let it. Only a JSON true counts, not 1 or "true".
-    const auto turnComplete = content->find("turnComplete");
-    const auto turnCompleteSnake = content->find("turn_complete");
-    if ((turnComplete != content->end() && isTrue(&*turnComplete))
-        || (turnCompleteSnake != content->end() && isTrue(&*turnCompleteSnake))) {
+    if (endsTurn(*content)) {
         flushTranscript();
         onStatus_(texts::liveListening());
         turnOpen = false;
